`Run` promises to kill a helper program once its timeout passes, but the timeout only limits the reading of its output. A helper that closes both streams and keeps running holds the caller up for as long as it lives, and a signal that reaches the test process during the read is mistaken for a timeout. Make the timeout cover the whole run, report a timeout only when time is really up, and release both pipes when setup fails. A child whose exit status has been lost should count as ended with code -1, in `Run` and in `Process::waitForExit`.

`Run` has two phases. First it polls the two pipes until both reach their end or the deadline passes. Then it calls `waitpid` with flags 0, which blocks for as long as the child lives. The deadline only applies to the first phase, and the second phase relies on the assumption that a child whose streams have ended is about to exit.

That assumption can fail. A program may close its standard output and standard error and carry on, as one that moves into the background does. Both reads then give 0, `open` drops to 0, and the loop ends with `timedOut` still false. From there nothing limits the wait, although the header says that a helper is killed when the timeout passes and that every wait in these helpers is bounded.

Take `Run({"/bin/sh", "-c", "exec sleep 60 >&- 2>&-"}, {}, milliseconds(500))`. Under the present lines the loop finishes almost at once, and `waitpid` then sleeps for about 60 seconds. The result has `timedOut` false and carries whatever exit code `sleep` gives, so the caller does not even learn that its limit was exceeded by a factor of more than a hundred.

The second fault is in the loop's condition, which treats every `poll` result of 0 or less as a timeout. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran in our own process. Suppose a child needs one second to print its answer, the timeout is 10000 ms, and a handled signal arrives after 300 ms. Today the child is killed at 300 ms, and the result says `timedOut` with exit code -1 and no output.

The third fault is smaller. The two `pipe2` calls stand in one condition, and the error branch returns without closing anything. If the first call succeeds and the second fails, the two descriptors of the first pipe stay open for the rest of the test process. A second `pipe2` most likely fails because descriptors are running out, which is the worst moment to lose two more.

`Process::waitForExit` already contains the wait that `Run` lacks. It calls `waitpid` with `WNOHANG`, checks the time that is left, and sleeps on the pid descriptor in capped pauses. I therefore move that loop into a free function, `awaitChild`, which takes the pid, the pid descriptor and a deadline, and I let both callers use it. Writing a second bounded loop inside `Run` would leave two versions that can drift apart, which is how the present difference looks.

I also consider building `Run` on top of `Process`, but `Process::Options` only offers file paths for the child's output, while `Run` needs pipes. Changing that means changing the header for a problem that lies wholly in the implementation. Free functions in the unnamed namespace leave the interface alone.

For `Process::waitForExit` the order of steps has to survive the move. `WaitForScreen` calls it with `milliseconds(0)` to ask whether the program is still there, so the look at the child must come before the look at the clock. `awaitChild` keeps that order: with a deadline of now it still calls `waitpid` once, and it returns `nullopt` only if the child has not ended. The code is still stored in `status_`, because a child can be reaped only once.

`Run` now needs a pid descriptor of its own. A child closes its streams slightly before it becomes reapable, so the first `WNOHANG` call after the loop will often still answer 0. Without a descriptor the next step is a plain pause of up to `kChildRecheckMs`, and every short helper run could pay for it. With one, `poll` wakes as soon as the child has ended. If the kernel refuses a pid descriptor, the pause remains as a fallback, which costs some time but stays correct.

Sharing the loop raises one more case. If SIGCHLD is ignored in the test process, the system reaps children by itself and `waitpid` fails with `ECHILD`. The blocking call in `Run` fails today once the child has ended and leaves `status` at 0, so any such run looks like a success, while `waitForExit` goes round until its deadline and then claims that the child still runs. Moving `Run` onto that loop unchanged would turn its false success into a false timeout. `awaitChild` therefore answers -1 on `ECHILD`: the child has ended, but its code is unknown.

After the loop, `Run` calls `awaitChild` only if `open` is 0. No code, whether because the loop was left early or because the child outlived the deadline, means a timeout: `timedOut` is set, the child is killed and reaped, and `exitCode` is -1. The kill is safe in both cases, since a child without a code has not been reaped and its pid still belongs to it. In the `sleep` example this gives a timed-out result after about 500 ms. In the signal example the loop goes round again with about 9700 ms left and the child finishes normally.

Killing and reaping also happens in `~Process`, so both places share `killAndReap`. It repeats `waitpid` on `EINTR`, because one interrupted call would otherwise leave a zombie behind. This last wait has no deadline, but it follows a SIGKILL, which a process can neither catch nor ignore.

For the pipes I use a small owning type, `Descriptor`, and a `Pipe` made of two of them. Extra `close` calls in the first error branch would also cure the leak, but `Run` has several ways out, and each already needs its own list of closes. With owners, the failed start and the early exit from the loop need no clean-up code. The write ends must still be given up explicitly right after the spawn, otherwise the reads would never see the end of the streams. A finished read end is only marked with -1 for `poll` and closed on return, which makes no difference to the child, because nobody holds its write end any more.

One behaviour stays as it is on purpose. If the helper exits but a process it started still holds a pipe open, the loop waits for that stream until the deadline and reports a timeout. The output may be incomplete in that situation, so calling it a success would be wrong.

A test should pin down the closed-streams case: run the `sleep` command with a short timeout, then expect `started` and `timedOut` to be true, `exitCode` to be -1, and the call to return long before the 60 seconds are over. A second test can install a handler without `SA_RESTART`, let a timer fire during a run that prints late, and expect the full output with code 0. An ordinary run with a non-zero exit code should also be checked, since its code now arrives through `awaitChild`.

@@ -102,6 +102,79 @@
     return -1;
 }
 
+// Waits for the end of a child and reaps it: its code, or nullopt when the deadline passes first.
+// The child is looked at before the clock, so one that has already ended is noticed even when no
+// time is left. It can be reaped just once, so the caller has to keep the code.
+std::optional<int> awaitChild(int pid, int pidFd, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        // With WNOHANG the answer is 0 while the child still runs.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            return statusToCode(status);
+        }
+        // Where SIGCHLD is ignored the system reaps the child itself: it has ended, but its status
+        // is lost.
+        if (done < 0 && errno == ECHILD) {
+            return -1;
+        }
+        const int waitMs = remainingMs(deadline, kChildRecheckMs);
+        if (waitMs == 0) {
+            return std::nullopt;
+        }
+        // The descriptor merely cuts the sleep short; waitpid decides whether the child has ended.
+        // Without a descriptor the count is 0 and poll is a plain pause.
+        pollfd wait{pidFd, POLLIN, 0};
+        ::poll(&wait, pidFd >= 0 ? 1 : 0, waitMs);
+    }
+}
+
+// Only for a child that has not been reaped: afterwards the pid may belong to another process. The
+// wait is short, since no process can hold off SIGKILL, but a signal to this one may interrupt it.
+void killAndReap(int pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Owns one file descriptor, so that every way out of a function closes it; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends are close-on-exec, so a child gets only the copies made for it.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False with the reason in errno.
+    bool create() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
 // An entry without '=' is its own name: find then answers npos and substr keeps the whole text.
 std::string environmentName(const std::string& entry) {
     return entry.substr(0, entry.find('='));
@@ -158,9 +231,7 @@
 // process and must not be signalled.
 Process::~Process() {
     if (!status_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        killAndReap(pid_);
     }
     if (pidFd_ >= 0) {
         ::close(pidFd_);
@@ -171,23 +242,8 @@
 // once. The child is looked at before the clock, so a timeout of zero still notices one that has
 // ended.
 std::optional<int> Process::waitForExit(milliseconds timeout) const {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    while (!status_) {
-        int status = 0;
-        // With WNOHANG the answer is 0 while the child still runs.
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            status_ = statusToCode(status);
-            break;
-        }
-        const int waitMs = remainingMs(deadline, kChildRecheckMs);
-        if (waitMs == 0) {
-            return std::nullopt;
-        }
-        // The descriptor merely cuts the sleep short; waitpid decides whether the child has ended.
-        // Without a descriptor the count is 0 and poll is a plain pause.
-        pollfd wait{pidFd_, POLLIN, 0};
-        ::poll(&wait, pidFd_ >= 0 ? 1 : 0, waitMs);
+    if (!status_) {
+        status_ = awaitChild(pid_, pidFd_, Clock::now() + timeout);
     }
     return status_;
 }
@@ -201,7 +257,8 @@
 
 // Runs a program to its end and collects both of its streams. They are read side by side: if one
 // were read to its end first, a child that filled the other pipe would block and neither side
-// would go on. `arguments` must hold at least the program's path.
+// would go on. The timeout covers the whole run: a child that has closed its streams but does not
+// end is killed too. `arguments` must hold at least the program's path.
 RunResult Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
               milliseconds timeout) {
     RunResult result;
@@ -209,9 +266,9 @@
     std::vector<std::string> environmentCopy = environment;
     std::vector<char*> argv = pointers(argumentCopy);
     std::vector<char*> envp = pointers(environmentCopy);
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    Pipe out;
+    Pipe err;
+    if (!out.create() || !err.create()) {
         result.errors = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
@@ -219,8 +276,8 @@
     posix_spawn_file_actions_init(&actions);
     // The pipe ends are close-on-exec, but copies made by dup2 are not. The child therefore keeps
     // just its standard streams, and no stray write end holds a pipe open.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     const int failed =
@@ -228,26 +285,31 @@
     // The parent gives up its write ends here. While it held them, the reads below would not see
     // the end of the streams even after the child had gone.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     if (failed != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         result.errors = "cannot start " + arguments[0] + ": " + std::strerror(failed);
         return result;
     }
     result.started = true;
     const Clock::time_point deadline = Clock::now() + timeout;
-    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The streams end a little before the child can be reaped. This lets the wait for its end wake
+    // at once instead of after a full pause.
+    const Descriptor pidFd(openPidFd(pid));
+    pollfd streams[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     // Streams that have not reached their end yet; the loop runs until both have.
     int open = 2;
     while (open > 0) {
         // The cap is the largest int, so in effect the deadline alone limits the sleep.
         const int waitMs = remainingMs(deadline, INT32_MAX);
-        if (waitMs == 0 || ::poll(streams, 2, waitMs) <= 0) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
+        const int ready = waitMs == 0 ? 0 : ::poll(streams, 2, waitMs);
+        // A signal to this process ends the sleep early and says nothing about the child: the next
+        // round sleeps for the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -257,30 +319,31 @@
             }
             char buffer[65536];
             // One read per notice is enough: poll reports again while data remains. A hang-up
-            // counts as an event too, and the read then gives 0, which closes the stream.
+            // counts as an event too, and the read then gives 0, which ends the stream. Its
+            // descriptor is closed by its owner on return.
             const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
-                ::close(streams[i].fd);
                 streams[i].fd = -1;
                 --open;
             }
         }
     }
-    // Streams are still open here when the loop was left early.
-    for (pollfd& stream : streams) {
-        if (stream.fd >= 0) {
-            ::close(stream.fd);
-        }
-    }
-    // Reaps the child on both ways out of the loop, so that a killed one does not stay behind as a
-    // zombie.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Streams are still open here when the loop was left early. Otherwise the child may have closed
+    // them and gone on running, so its end is awaited up to the same deadline.
+    std::optional<int> code;
+    if (open == 0) {
+        code = awaitChild(pid, pidFd.get(), deadline);
+    }
+    // Without a code the child has not been reaped, so the pid is still its own.
+    if (!code) {
+        result.timedOut = true;
+        killAndReap(pid);
+    }
     // A timeout is reported as -1 and not as 137, the code that our own SIGKILL would otherwise
     // give.
-    result.exitCode = result.timedOut ? -1 : statusToCode(status);
+    result.exitCode = code.value_or(-1);
     return result;
 }
 
